The remote controller tests judge creating, updating and deleting mostly by what rclone ends up storing. A change request sent twice, or a create sent for a name that should be refused beforehand, can leave the same stored state and pass unnoticed. The tests should also check which create, update and delete requests reach rclone: one per successful call, and no create for a refused or already used name. They should also cover rclone refusing each of the three. Such a request is sent once, stored settings stay as they were, and updating and deleting work again afterwards.

The tests around createRemote, updateRemote and deleteRemote look at results: the returned bool, the error text, the reloaded list and what rclone has stored. Those checks matter, but they say little about the traffic that produced the result. Two different sequences of requests can end in exactly the same configuration, and the present checks accept both of them.

The create, update and delete of "box1" shows this. If updateRemote sent its request twice, the second one would write the same password and port over the first. The final check only asks that the stored "type" of "box1" is empty after the delete, and that also holds after any number of repeated updates. The client's header promises one request per call, never repeated, and I want this sequence to hold the controller to that promise.

The refused names have a similar gap. For "a/b" the loop compares the error with remoteNameProblem(name), requires it to be non-empty, and then looks for a section in the file. If the controller sent the create anyway, rclone would probably refuse that name itself and write nothing. As long as the controller still reported its own text, each of those checks would pass. The comment above the loop says the refusal comes before any request, yet the present checks do not observe a request.

RcProxy already provides what I need. It passes requests on to a real rclone, records the path and the JSON parameters of each one, and can answer chosen endpoints with a fault. HttpStub would record requests as well, but it would replace rclone with canned answers, and these tests are valuable because a real server stores the result. So I put the proxy between the controller and the server that the tests already use, and keep the existing checks against that server.

I wrap the proxy in a small class, WatchedServer, in the anonymous namespace. Its constructor starts the proxy and selects its address, and its destructor selects the server's own address again. The destructor matters because a failing QVERIFY returns from the test function at once. With a plain call to select at the end of a test, one failure would leave the following tests pointing at a proxy that no longer exists.

The class reports requests through takeChanges, which returns the ones received since the previous call as texts such as "/config/create box1". A text that holds both the endpoint and the remote's name makes a failed QCOMPARE easy to read, and it also catches a request sent for the wrong remote. Comparing a whole list checks count and order together, which separate calls to receivedCount would not do.

I restrict the list to "/config/create", "/config/update" and "/config/delete". The controller also reads remotes back and reloads the list, and it probably asks for the server's version before it judges a name. Counting those reads would tie the tests to details that may rightly change. It would also make the claim for refused names too strong, because a version request before the refusal is legitimate. What must not happen there is a create.

For "box1" the expected list after the whole sequence is "/config/create box1", "/config/update box1" and "/config/delete box1". With a repeated update the list would hold four entries and the comparison would fail, whereas today the test would pass. I take the list once at the end, so the checks in the middle of that test keep their present form.

For "a/b" the expected list is empty, and a create that slipped through would show up as "/config/create a/b". I make that comparison inside the loop, directly after the refused call, so that a failure belongs to the current name and is not mixed with requests for the other two. The same empty list is expected for "bad+name", where the refusal depends on the version of the connected rclone.

The duplicate name "dup" needs the same treatment. The test already shows that the stored host is still "one.invalid" after the second create is refused. I start watching just before that second call, so the first create, which is expected, does not appear in the list. The empty list then says directly that the existing remote was not protected by a failing request, but by no create being sent at all.

Observing requests also makes it worthwhile to cover a refusal by rclone itself for each of the three calls. I add a test that first creates "firm" normally and then lets the proxy answer the three changing endpoints with status 500 and the error "refused here". Each call must return false and must have sent its request once. Create and update must also hand back "refused here" through the error buffer, while deleteRemote takes no buffer, so only its result is checked.

The state after each refusal is part of that test. "late" must be missing both from rclone and from the list, "firm" must still have no stored port after the refused update, and it must keep its host and its place in the list after the refused delete. I ask m_server for the stored settings, and it queries rclone directly. The fault in the proxy therefore cannot distort the answer.

After the fault is removed, the same update and delete of "firm" must succeed and appear once each. This shows that the earlier failures came from the refusal and not from the test's set-up, and that a refusal does not block later calls. It also cleans up the remote. I use a status here rather than a closed connection, because a network library may resend a request by itself when a connection drops, and such a test would then measure the library instead of the controller.

The additions affect only how these tests observe the controller. Every existing check stays in place, and the requests take one extra hop over the loopback interface. One thing still has to be checked when the tests run: background requests for a remote's capabilities may still be open when a WatchedServer ends. They should simply fail without affecting the next test, since the list is reloaded after each successful change.

@@ -69,6 +69,48 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).contains(u'[' + name + u']');
 }
 
+// The server behind a proxy, selected for as long as this lives, to see which
+// create, update and delete requests reach rclone. At the end the server's own
+// address is selected again, also when a check failed halfway.
+class WatchedServer {
+public:
+    // The endpoints that change a remote.
+    static inline const QList<QByteArray> kChanging = {"/config/create", "/config/update", "/config/delete"};
+
+    explicit WatchedServer(const RcloneServer& server)
+        : m_address(server.address()), m_proxy(server.address() + QLatin1Char('/')) {
+        m_ok = m_proxy.listen();
+        if (m_ok)
+            select(m_proxy.address().chopped(1));  // without the closing "/"
+    }
+    ~WatchedServer() { select(m_address); }
+    WatchedServer(const WatchedServer&) = delete;
+    WatchedServer& operator=(const WatchedServer&) = delete;
+    bool ok() const { return m_ok; }
+    RcProxy& proxy() { return m_proxy; }
+
+    // The changing requests received since the last call, in order, each with
+    // the remote it names: "/config/create box1".
+    QStringList takeChanges() {
+        QStringList changes;
+        const QList<RcProxy::Request>& received = m_proxy.received();
+        for (; m_seen < received.size(); ++m_seen) {
+            const RcProxy::Request& r = received.at(m_seen);
+            if (!kChanging.contains(r.path))
+                continue;
+            const QString name = r.body.value(QStringLiteral("name")).toString();
+            changes.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(r.path), name));
+        }
+        return changes;
+    }
+
+private:
+    QString m_address;
+    RcProxy m_proxy;
+    bool m_ok = false;
+    qsizetype m_seen = 0;  // the requests takeChanges() has looked at
+};
+
 } // namespace
 
 class TestRemoteController : public QObject {
@@ -115,6 +157,8 @@
     }
 
     void createUpdateDelete() {
+        WatchedServer watch(*m_server);
+        QVERIFY(watch.ok());
         ProviderItem p = sftp();
         set(p, QStringLiteral("host"), QStringLiteral("sftp.example.invalid"));
         set(p, QStringLiteral("user"), QStringLiteral("bob"));
@@ -156,6 +200,11 @@
         QVERIFY(QCoro::waitFor(RemoteController::instance().deleteRemote(QStringLiteral("box1"))));
         QVERIFY(!FetchRemoteList::instance().getRemoteItem(QStringLiteral("box1")));
         QVERIFY(stored(QStringLiteral("box1"), QStringLiteral("type")).isEmpty());
+
+        // One request for each of the three calls.
+        const QStringList sent{QStringLiteral("/config/create box1"), QStringLiteral("/config/update box1"),
+                               QStringLiteral("/config/delete box1")};
+        QCOMPARE(watch.takeChanges(), sent);
     }
 
     // A load of the list that started before the delete would still name the
@@ -178,7 +227,11 @@
         ProviderItem other = sftp();
         set(other, QStringLiteral("host"), QStringLiteral("two.invalid"));
         QString error;
+        WatchedServer watch(*m_server);
+        QVERIFY(watch.ok());
         QVERIFY(!QCoro::waitFor(RemoteController::instance().createRemote(QStringLiteral("dup"), other, &error)));
+        // rclone was not asked to create it a second time.
+        QCOMPARE(watch.takeChanges(), QStringList());
         QCOMPARE(error, AppLocalizations::current().createAsAliasFailedAlreadyExists());
         QCOMPARE(stored(QStringLiteral("dup"), QStringLiteral("host")), QStringLiteral("one.invalid"));
         QVERIFY(QCoro::waitFor(RemoteController::instance().deleteRemote(QStringLiteral("dup"))));
@@ -187,9 +240,12 @@
     // A name rclone would change when it reads its file back is refused before
     // any request: nothing is written, and the reason is in the buffer.
     void createRefusesNamesRcloneWouldChange() {
+        WatchedServer watch(*m_server);
+        QVERIFY(watch.ok());
         for (const QString& name : {QStringLiteral(" edge "), QStringLiteral("-edge"), QStringLiteral("a/b")}) {
             QString error;
             QVERIFY(!QCoro::waitFor(RemoteController::instance().createRemote(name, sftp(), &error)));
+            QCOMPARE(watch.takeChanges(), QStringList());  // no create reached rclone
             QCOMPARE(error, RemoteController::remoteNameProblem(name));
             QVERIFY(!error.isEmpty());
             QVERIFY(!hasSection(name.trimmed()));
@@ -246,6 +302,60 @@
                  qPrintable(error));
         QCOMPARE(server.remoteSettings(QStringLiteral("kept")).value("port").toString(), QStringLiteral("2222"));
         select(m_server->address());
+    }
+
+    // A create, an update or a delete that rclone refuses is sent once and not
+    // tried again: what rclone stores stays as it was, and the remote can be
+    // changed and deleted as soon as rclone takes requests again.
+    void aRefusedChangeIsSentOnce() {
+        WatchedServer watch(*m_server);
+        QVERIFY(watch.ok());
+        ProviderItem p = sftp();
+        set(p, QStringLiteral("host"), QStringLiteral("firm.invalid"));
+        QString error;
+        QVERIFY2(QCoro::waitFor(RemoteController::instance().createRemote(QStringLiteral("firm"), p, &error)),
+                 qPrintable(error));
+        QCOMPARE(watch.takeChanges(), QStringList{QStringLiteral("/config/create firm")});
+
+        RcProxy::Fault refusal;
+        refusal.paths = WatchedServer::kChanging;
+        refusal.status = 500;
+        refusal.body = R"({"error":"refused here"})";
+        const int fault = watch.proxy().addFault(refusal);
+
+        // A create: neither rclone nor the list gains the remote.
+        error.clear();
+        QVERIFY(!QCoro::waitFor(RemoteController::instance().createRemote(QStringLiteral("late"), p, &error)));
+        QCOMPARE(error, QStringLiteral("refused here"));
+        QCOMPARE(watch.takeChanges(), QStringList{QStringLiteral("/config/create late")});
+        QVERIFY(m_server->remoteSettings(QStringLiteral("late")).isEmpty());
+        QVERIFY(!FetchRemoteList::instance().getRemoteItem(QStringLiteral("late")));
+
+        // An update: the setting is not stored.
+        ProviderItem edit = sftp();
+        set(edit, QStringLiteral("port"), QStringLiteral("2222"));
+        error.clear();
+        QVERIFY(!QCoro::waitFor(RemoteController::instance().updateRemote(QStringLiteral("firm"), edit, &error)));
+        QCOMPARE(error, QStringLiteral("refused here"));
+        QCOMPARE(watch.takeChanges(), QStringList{QStringLiteral("/config/update firm")});
+        QVERIFY(stored(QStringLiteral("firm"), QStringLiteral("port")).isEmpty());
+
+        // A delete: rclone and the list keep the remote.
+        QVERIFY(!QCoro::waitFor(RemoteController::instance().deleteRemote(QStringLiteral("firm"))));
+        QCOMPARE(watch.takeChanges(), QStringList{QStringLiteral("/config/delete firm")});
+        QCOMPARE(stored(QStringLiteral("firm"), QStringLiteral("host")), QStringLiteral("firm.invalid"));
+        QVERIFY(FetchRemoteList::instance().getRemoteItem(QStringLiteral("firm")));
+
+        // No longer refused: the same update and delete pass, again sent once each.
+        watch.proxy().removeFault(fault);
+        error.clear();
+        QVERIFY2(QCoro::waitFor(RemoteController::instance().updateRemote(QStringLiteral("firm"), edit, &error)),
+                 qPrintable(error));
+        QCOMPARE(stored(QStringLiteral("firm"), QStringLiteral("port")), QStringLiteral("2222"));
+        QVERIFY(QCoro::waitFor(RemoteController::instance().deleteRemote(QStringLiteral("firm"))));
+        QVERIFY(!FetchRemoteList::instance().getRemoteItem(QStringLiteral("firm")));
+        const QStringList passed{QStringLiteral("/config/update firm"), QStringLiteral("/config/delete firm")};
+        QCOMPARE(watch.takeChanges(), passed);
     }
 
     // When the read back that checks a save fails itself (rclone's remote or
@@ -381,7 +491,10 @@
         if (server->atLeast(1, 61))
             QSKIP("this rclone takes \"+\" in remote names");
         QString error;
+        WatchedServer watch(*m_server);
+        QVERIFY(watch.ok());
         QVERIFY(!QCoro::waitFor(RemoteController::instance().createRemote(QStringLiteral("bad+name"), sftp(), &error)));
+        QCOMPARE(watch.takeChanges(), QStringList());  // no create reached rclone
         QCOMPARE(error, AppLocalizations::current().remoteNameInvalidCharacterForVersion(QStringLiteral("+"), server->text));
         QVERIFY(!hasSection(QStringLiteral("bad+name")));
     }
